The download benchmark says its two sides alternate, but the launcher runs before the reference in every round, so the reference always starts on whatever caches the launcher has just filled. The final report also gives medians only, so a ratio close to its target cannot be told from noise. Make the launcher and the reference take turns at going first, and say in each round's line which one did. Show the lowest and highest round beside each side's time and each ratio, and show the launcher/reference ratio separately for each order when both orders were measured.

The comment above the round loop makes a promise that the loop does not keep. It says that the two sides alternate, so neither always runs on a cache the other has just filled. The body has one fixed sequence: launcher_round, then curl_then_sha1sum, then floor_fetch. That sequence is the same for round 0 and for every counted round, so the only alternation is that one side follows the other.

This matters because the benchmark exists to print a ratio between these two sides. Both write the same files into the same output folder and fetch them from the same server in this process. If the first run leaves something warm, the second always profits. If it leaves something behind, such as dirty pages still being written back, the second always pays. fresh_output removes the files between the two, but it cannot undo either effect. I cannot tell from the code which effect wins, and that is the reason to balance the order rather than reason about it.

The second weakness is in the report. It prints the median of each side's times and one quotient per target, and nothing about how far the rounds lie apart. The per-round lines hold the raw times, but the reader has to divide them by hand. With targets of 1.00 and 1.15, a ratio of 1.02 means one thing when every round lands near it and another when the rounds scatter widely.

For the order, I swap the launcher and the reference every round and keep the floor last. I considered rotating all three sides, but a rotation keeps the cyclic neighbours: the reference would still directly follow the launcher in two rounds out of three. With the swap, the side that goes first always follows the previous round's floor, and the side that goes second always follows the other side. The two positions are therefore symmetrical, and the floor drops the bodies it reads instead of filling the output folder.

The launcher goes first in odd rounds. Round 1 then keeps the order it has today, so a run with --rounds 1 still measures the launcher before the reference. Round 0, which is not counted, starts with the reference. That changes nothing about its purpose, because it still runs all three programs once before any figure is kept.

The default of three rounds gives two rounds with the launcher first and one with the reference first. That is not a perfect balance, but it is better than three to none, and I do not want to change the default and lengthen everybody's run for it. An even --rounds value balances the order exactly. The order shown in each round's line and the ratio for each order make the remaining imbalance visible.

Swapping needs each side to be callable on its own, so I put each into a small lambda in main that empties the output folder, measures, stores its result and reports its own failure. The launcher's clock still starts after fresh_output and stops directly after launcher_round returns, so the timed span is the same as now. The short-circuiting && in both branches keeps the rule that the second side does not run once the first has failed.

The five parallel vectors of doubles become one vector of RoundTimes. The per-round ratios need the launcher's time and the reference's time of the same round, and the ratio for each order also needs to know who went first. With separate vectors, that would mean keeping a sixth one in step and indexing across them. One record per round makes the pairing obvious, and a small helper pulls out a single figure where median needs a plain vector.

I keep the headline ratios as the quotient of the two medians instead of switching to the median of the per-round ratios. The printed targets are stated against that figure, and a quiet change of definition would make old and new numbers incomparable. The range beside it does come from the per-round ratios, and the two fit together. If every launcher time is at most r times its round's reference time, the launcher's median is at most r times the reference's median, and the same holds for the lower bound. The headline therefore always lies inside the printed range.

Take three counted rounds with launcher times of 1.00, 1.30 and 1.00 s and reference totals of 1.25, 1.00 and 1.25 s. The present report divides the medians, 1.00 by 1.25, and prints 0.80 against a target of at most 1.00, with no hint of trouble. With the change the headline is still 0.80, but beside it stands "rounds 0.80 to 1.30". The extra line gives 0.80 with the launcher first and 1.30 with the reference first. The reader sees at once that the result depends on the order.

The edge case is a run with one counted round. Only the launcher-first order exists then, so the ratio for the other order has no value. I return an empty optional for an order that no round had and leave the whole line out, because half a comparison would only mislead. The ranges still work, since the lowest and the highest are then the same round. An empty vector cannot reach the range helper: parse_args requires at least one round, and main returns before the report when a round fails.

Failure handling stays as it is from the outside. A launcher failure prints "launcher round N failed". A failure of curl, the checks or the floor prints "reference round N failed". Either one ends the loop, the work folder is removed, and the exit status is 1. The one visible difference is that in a round where the reference goes first, a reference failure now shows before the launcher has run.

The output text does change. The round line gains the name of the side that went first, the three time lines and the two ratio lines gain their ranges, and one line may be added. A script that matches these lines literally would have to be adapted, and whether one exists still has to be checked. The leading words of each summary line, the units and the target wording stay, so a match on the start of a summary line keeps working.

There is little here for a unit test, because the figures depend on the machine. A short run with --rounds 2 and few files should show "launcher first" on round 1, "reference first" on round 2 and the line that compares the orders. A run with --rounds 1 should lack that line and show equal ends in every range. In both, each headline ratio must lie within its own range, apart from rounding in the last digit.

@@ -2,7 +2,8 @@
 // workers (a new client trusting the system's roots plus the test CA, as a player's does) against
 // `curl --parallel --parallel-max 8` followed by `sha1sum -c` x8, and against the floor of the same
 // fetch (h2load, 8 requests in flight), all fetching the same files from the same local HTTPS
-// server in the same run. Prints the times and the ratios.
+// server in the same run. The launcher and the reference take turns at going first. Prints the
+// times and the ratios, how far both spread over the rounds, and the ratio for each order.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -39,6 +40,14 @@
   double total_mb = 100;
   int parallel = 8;
   int rounds = 3;
+};
+
+// The seconds of one round, and which of the two compared sides it measured first.
+struct RoundTimes {
+  bool launcher_first = false;
+  double launcher = 0;
+  kyv::bench::ReferenceTimes reference;
+  double floor = 0;
 };
 
 bool parse_args(int argc, char** argv, Settings& s) {
@@ -112,6 +121,34 @@
   return ok;
 }
 
+// One figure of every round, in the order of the rounds.
+template <class Figure>
+std::vector<double> each_round(const std::vector<RoundTimes>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const auto& r : rounds) values.push_back(figure(r));
+  return values;
+}
+
+// The lowest and the highest of the values (at least one), as "0.95 to 1.10".
+std::string range_text(const std::vector<double>& values, int decimals) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
+// The launcher/reference ratio over the rounds of one order only; none when no round had it.
+std::optional<double> ratio_in_order(const std::vector<RoundTimes>& rounds, bool launcher_first) {
+  std::vector<double> launcher, reference;
+  for (const auto& r : rounds) {
+    if (r.launcher_first != launcher_first) continue;
+    launcher.push_back(r.launcher);
+    reference.push_back(r.reference.total());
+  }
+  if (launcher.empty()) return std::nullopt;
+  return kyv::bench::median(launcher) / kyv::bench::median(reference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,55 +169,82 @@
 
   std::printf("%zu files, %.1f MB, %d in parallel, from a local HTTPS server\n", files.size(), total / 1e6,
               settings.parallel);
-  std::vector<double> launcher_times, reference_times, fetch_times, check_times, floor_times;
+  std::vector<RoundTimes> rounds;
   bool ok = true;
   auto fresh_output = [&out] {
     std::error_code ec;
     std::filesystem::remove_all(out, ec);
     std::filesystem::create_directories(out, ec);
   };
-  // Round 0 warms the page cache, the server and both programs; it is not counted. The two sides
-  // alternate, so neither always runs on a cache the other has just filled.
-  for (int round = 0; round <= settings.rounds && ok; ++round) {
+  auto time_launcher = [&](int round, RoundTimes& times) {
     fresh_output();
     const auto start = Clock::now();
-    ok = launcher_round(server, files, out, settings.parallel);
-    const double launcher_seconds = kyv::bench::seconds_since(start);
-    if (!ok) {
-      std::fprintf(stderr, "launcher round %d failed\n", round);
-      break;
-    }
+    const bool done = launcher_round(server, files, out, settings.parallel);
+    times.launcher = kyv::bench::seconds_since(start);
+    if (!done) std::fprintf(stderr, "launcher round %d failed\n", round);
+    return done;
+  };
+  auto time_reference = [&](int round, RoundTimes& times) {
     fresh_output();
-    const auto reference = kyv::bench::curl_then_sha1sum(server, lists, out, settings.parallel);
+    const auto done = kyv::bench::curl_then_sha1sum(server, lists, out, settings.parallel);
+    if (done) times.reference = *done;
+    if (!done) std::fprintf(stderr, "reference round %d failed\n", round);
+    return done.has_value();
+  };
+  // Round 0 warms the page cache, the server and both programs; it is not counted. The launcher
+  // goes first in odd rounds and the reference in even ones, so neither always runs on a cache the
+  // other has just filled. The floor, which drops the bodies, comes last in every round.
+  for (int round = 0; round <= settings.rounds && ok; ++round) {
+    RoundTimes times;
+    times.launcher_first = round % 2 == 1;
+    ok = times.launcher_first ? time_launcher(round, times) && time_reference(round, times)
+                              : time_reference(round, times) && time_launcher(round, times);
+    if (!ok) break;
     const auto floor = kyv::bench::floor_fetch(server, lists, work);
-    if (!reference || !floor) {
+    if (!floor) {
       std::fprintf(stderr, "reference round %d failed\n", round);
       ok = false;
       break;
     }
+    times.floor = *floor;
     if (round == 0) continue;
-    floor_times.push_back(*floor);
-    launcher_times.push_back(launcher_seconds);
-    fetch_times.push_back(reference->fetch);
-    check_times.push_back(reference->check);
-    reference_times.push_back(reference->total());
-    std::printf("round %d: launcher %.3f s, reference %.3f s (curl %.3f s + sha1sum x%zu %.3f s), floor %.3f s\n",
-                round, launcher_seconds, reference_times.back(), reference->fetch, kyv::bench::kCheckProcesses,
-                reference->check, *floor);
+    rounds.push_back(times);
+    std::printf("round %d (%s first): launcher %.3f s, "
+                "reference %.3f s (curl %.3f s + sha1sum x%zu %.3f s), floor %.3f s\n",
+                round, times.launcher_first ? "launcher" : "reference", times.launcher, times.reference.total(),
+                times.reference.fetch, kyv::bench::kCheckProcesses, times.reference.check, times.floor);
   }
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
   if (!ok) return 1;
 
   using kyv::bench::median;
+  const auto launcher_times = each_round(rounds, [](const RoundTimes& r) { return r.launcher; });
+  const auto reference_times = each_round(rounds, [](const RoundTimes& r) { return r.reference.total(); });
+  const auto fetch_times = each_round(rounds, [](const RoundTimes& r) { return r.reference.fetch; });
+  const auto check_times = each_round(rounds, [](const RoundTimes& r) { return r.reference.check; });
+  const auto floor_times = each_round(rounds, [](const RoundTimes& r) { return r.floor; });
+  const auto to_reference = each_round(rounds, [](const RoundTimes& r) { return r.launcher / r.reference.total(); });
+  const auto to_floor = each_round(rounds, [](const RoundTimes& r) { return r.launcher / r.floor; });
   const double launcher = median(launcher_times);
   const double reference = median(reference_times);
-  std::printf("launcher (download_file, SHA-1 while receiving): %.3f s (median of %d)\n", launcher, settings.rounds);
-  std::printf("reference (curl --parallel + sha1sum x%zu):       %.3f s (median of %d; curl %.3f s, sha1sum %.3f s)\n",
-              kyv::bench::kCheckProcesses, reference, settings.rounds, median(fetch_times), median(check_times));
-  std::printf("floor (h2load, %d in flight, bodies dropped):    %.3f s (median of %d)\n", 8, median(floor_times),
-              settings.rounds);
-  std::printf("ratio launcher/reference: %.2f (target at most 1.00)\n", launcher / reference);
-  std::printf("ratio launcher/floor: %.2f (target at most 1.15)\n", launcher / median(floor_times));
+  std::printf("launcher (download_file, SHA-1 while receiving): %.3f s (median of %d, %s s)\n", launcher,
+              settings.rounds, range_text(launcher_times, 3).c_str());
+  std::printf("reference (curl --parallel + sha1sum x%zu):       %.3f s "
+              "(median of %d, %s s; curl %.3f s, sha1sum %.3f s)\n",
+              kyv::bench::kCheckProcesses, reference, settings.rounds, range_text(reference_times, 3).c_str(),
+              median(fetch_times), median(check_times));
+  std::printf("floor (h2load, %d in flight, bodies dropped):    %.3f s (median of %d, %s s)\n", 8,
+              median(floor_times), settings.rounds, range_text(floor_times, 3).c_str());
+  std::printf("ratio launcher/reference: %.2f (rounds %s; target at most 1.00)\n", launcher / reference,
+              range_text(to_reference, 2).c_str());
+  const auto launcher_first = ratio_in_order(rounds, true);
+  const auto reference_first = ratio_in_order(rounds, false);
+  if (launcher_first && reference_first) {
+    std::printf("  by order: %.2f with the launcher first, %.2f with the reference first\n", *launcher_first,
+                *reference_first);
+  }
+  std::printf("ratio launcher/floor: %.2f (rounds %s; target at most 1.15)\n", launcher / median(floor_times),
+              range_text(to_floor, 2).c_str());
   return 0;
 }
